Moving the highlight through an open popup menu does far more work than the visible change needs. Each step repaints every row, elides each painted label again, and redraws the card with its soft shadow, although only two rows look different. In a long menu this cost comes with every arrow key and every row the pointer crosses. A highlight step should cost about the same however many rows the menu has, and should normally leave the shadow alone. The menu must look and behave exactly as it does now, including menus with a see-through background.

The hot path of this widget is the highlight step. Every arrow key and every row the pointer enters goes through setCurrentIndex(), and that function ends in a loop that calls update() on every widget in rowWidgets_. The menu therefore repaints in proportion to the number of rows in view, although a change of current_ alters the look of two rows at most: the one that had the highlight and the one that receives it.

Each of those repaints is also more expensive than it needs to be. MenuRow::paintEvent() works out the icon cell, the icon rectangle and the text rectangle every time, builds a QFontMetrics from rowFont() and calls elidedText() on the label. None of this depends on the highlight. It depends on the entry, the look and the size of the row, and none of these changes while the user moves up and down the menu.

The third cost is less obvious. A row paints only its highlight, its icon and its label, so Qt has to paint the panel beneath it first. PopupMenuPanel::paintEvent() does not look at which area is requested: when translucent_ is set it calls paintSoftShadow() for the whole card and then draws the rounded rectangle over it. The blur behind that helper is probably the most expensive single operation in a highlight step, and in the middle of an opaque card its result is covered at once.

I take the number of repaints first. setCurrentIndex() can normalise the requested index, compare it with current_, remember the previous value and then ask only the previous and the next row to repaint. row() already returns nullptr for an index out of range, so -1 on either side needs no special case. Going from index 3 to index 4 in a menu of 20 entries issues 20 update() calls today and 2 afterwards. ensureWidgetVisible() stays where it is, so scrolling to the new row is unaffected.

Normalising before the comparison also removes a small waste. If current_ is -1 and a caller passes 99 to a menu with three rows, the present code gets past the early return, assigns -1 again and updates all the rows for no visible change. With the new order 99 becomes -1, equals current_, and the function returns. The resulting state is the same in both cases.

To spare the shadow, the requested area has to lie inside the card, clear of the border and the corners. A full-row update() probably spans the card from edge to edge, so it would never qualify. The highlight itself is inset by 4 pixels on each side, so I let the row request only that rectangle, plus one pixel on each side so that its smooth edges are fully covered under fractional scaling. The label and the icon do not change with the highlight, so any part of them outside that rectangle can keep its old pixels.

This only works for the mouse if Qt::WA_Hover goes away. That attribute makes Qt repaint the widget whenever the pointer enters or leaves it, and it repaints the whole row, which would bring back the wide area on every crossing. The row does not use the hover state when painting, because it compares panel_->currentIndex() with its own index_. Enter events and mouse tracking do not depend on the attribute, so the pointer still moves the highlight.

In the panel I build a rounded rectangle one pixel inside the card, with the same radius, and test whether it contains event->rect(). If it does and the background's alpha is 255, a plain fill gives the same pixels as shadow plus card. Filling rect() rather than the event's rectangle is deliberate: Qt clips the painter to the requested region, and a larger fill leaves no half-covered edge pixels when the scale is fractional.

The default look shows that the common case qualifies. With a radius of 12 and a vertical padding of 8, the first row starts 8 pixels below the card's top, and its repaint area starts 3 pixels from the card's left edge. At that distance the inner outline curves down to about 6.4 pixels, so the area's corner lies inside it. A step from the first to the second 48 pixel row covers 8 to 104 vertically, which is also inside as long as the card continues below that.

When the test fails, the full painting runs as before. This happens on the first paint, with a background that is not fully opaque, with a large radius combined with little padding at the first and last rows, and probably when a step scrolls the list, since the scrolled area reaches the card's edges. A see-through background has to stay on the full path because the shadow shows through it. Windows without translucency can use the shortcut too, since there the same colour fills the whole window before the card is drawn.

For the rows, the font and the measured label width are set in the constructor, and naturalWidth() becomes plain arithmetic on labelWidth_. The prompt field asks for the menu's sizeHint() before calling popupAt(), so the labels are probably measured twice per opening today. Keeping these values in the row is safe as long as new entries or a new look create new rows, which the panel does. The comment at the top of the file says that rows hold only their index, so it has to be reworded.

The positions and the elided text are kept together with the size they were computed for, and paintEvent() recomputes them when size() differs. I considered doing this in resizeEvent(), but rows that have been replaced probably receive resizes before they are deleted, at a time when entries().at(index_) may no longer be valid. Working at paint time adds no new moment at which an entry is read, and rows that stay out of view never elide anything. A default QSize is -1 by -1, so the first paint always computes the layout.

I leave the icon's renderSvg() call in the paint code. It takes devicePixelRatioF(), which can change when the window moves to another screen, and svg_icon.h says that its pictures are cached. A second copy in the row would need its own invalidation and would save little.

A test should count paint events per row with an event filter: after a step from index 0 to index 1 in a menu that does not scroll, only those two rows should receive one, and the event that reaches the panel should span their highlight and not the whole window. A second check should compare the popup's backing pixels after several steps with a fresh full paint, once with an opaque and once with a half-transparent background. The existing clicks on row(index) still pass through the same mouse handlers.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup menu as a rounded card with a scrolling column of rows, worked by mouse or
- * keyboard. The panel owns the entries, the look and the current index; rows hold only their index
- * and read the rest from the panel when they measure or paint themselves. Pointer and keys both go
- * through setCurrentIndex() and choose(), so there is one highlight and one way to pick. A choice
- * emits the entry's value and then closes the panel, which deletes itself. Set entries and look
- * before popping up, since the window is sized at that moment.
+ * keyboard. The panel owns the entries, the look and the current index. A row stands for one entry
+ * under one look: it measures its label when it is made, and places its icon and label again only
+ * when its size has changed. New entries or a new look therefore make new rows. Pointer and keys
+ * both go through setCurrentIndex() and choose(), so there is one highlight and one way to pick. A
+ * choice emits the entry's value and then closes the panel, which deletes itself. Set entries and
+ * look before popping up, since the window is sized at that moment.
  */
 #include "platform/widgets/popup_menu_panel.h"
 
@@ -27,24 +28,27 @@
  public:
   MenuRow(PopupMenuPanel* panel, int index) : QWidget(nullptr), panel_(panel), index_(index) {
     setMouseTracking(true);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it would repaint the whole row each time the pointer enters or
+    // leaves, while the highlight follows the panel's current index alone.
     setCursor(Qt::PointingHandCursor);
     const auto& e = panel_->entries().at(index_);
     setFixedHeight(e.height);
     setToolTip(e.toolTip);
     setAccessibleName(e.text);
-  }
-
-  QFont rowFont() const {
-    const auto& e = panel_->entries().at(index_);
-    return e.font ? *e.font : panel_->look().font;
-  }
+    font_ = e.font ? *e.font : panel_->look().font;
+    labelWidth_ = QFontMetrics(font_).horizontalAdvance(e.text) + 2;
+  }
+
+  // Repaints the part of the row that changes with the highlight. One pixel more on either side
+  // covers its smooth edges at fractional scales. The area stays clear of the card's border, so
+  // the panel can paint what lies beneath it without the shadow.
+  void updateHighlight() { update(highlightRect().adjusted(-1, 0, 1, 0)); }
 
   // The width the row needs to show its icon and label in full.
   int naturalWidth() const {
     const auto& e = panel_->entries().at(index_);
     const int pad = panel_->look().horizontalPadding;
-    const int text = QFontMetrics(rowFont()).horizontalAdvance(e.text) + 2;
+    const int text = labelWidth_;
     const bool icon = !e.iconPath.isEmpty();
     // With shares, the icon and the label split the width in a fixed proportion, so the row must
     // be wide enough for whichever needs more. A 24 pixel icon and a 90 pixel label at shares 1:3
@@ -69,44 +73,66 @@
       // Inset and rounded, so the highlight stays clear of the card's rounded corners.
       p.setPen(Qt::NoPen);
       p.setBrush(look.hover);
-      p.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
-    }
-    QRect content = rect().adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+      p.drawRoundedRect(highlightRect(), 6, 6);
+    }
+    if (size() != laidOutSize_) layOut();
+    if (!e.iconPath.isEmpty()) {
+      // Asked for at every paint, since the pixel ratio changes with the screen.
+      const QPixmap pm =
+          renderSvg(e.iconPath, iconRect_.size(), e.iconColor ? *e.iconColor : look.icon, devicePixelRatioF());
+      if (!pm.isNull()) p.drawPixmap(iconRect_.topLeft(), pm);
+    }
+    p.setFont(font_);
+    p.setPen(e.textColor ? *e.textColor : look.text);
+    p.drawText(textRect_, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown_);
+  }
+  void enterEvent(QEnterEvent*) override { panel_->setCurrentIndex(index_); }
+  void mouseMoveEvent(QMouseEvent*) override {
+    // The keys may have moved the highlight away while the pointer stayed inside this row, in
+    // which case no enter event follows. The next movement takes it back.
+    if (panel_->currentIndex() != index_) panel_->setCurrentIndex(index_);
+  }
+  void mousePressEvent(QMouseEvent* ev) override { ev->accept(); }
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    // Releasing outside the row cancels, so a press can be taken back by dragging away.
+    if (rect().contains(ev->position().toPoint())) panel_->choose(index_);
+  }
+
+ private:
+  QRect highlightRect() const { return rect().adjusted(4, 0, -4, 0); }
+
+  // Places the icon and the label for the present size and shortens the label to fit. Called when
+  // painting, so a row that stays out of view never does this work.
+  void layOut() {
+    laidOutSize_ = size();
+    const auto& e = panel_->entries().at(index_);
+    const int pad = panel_->look().horizontalPadding;
+    const QRect content = rect().adjusted(pad, 0, -pad, 0);
     int textLeft = content.left();
     if (!e.iconPath.isEmpty()) {
       QRect cell(content.left(), 0, e.iconSize.width(), height());
       if (e.iconShares > 0 && e.labelShares > 0)
         cell.setWidth((content.width() - e.iconGap) * e.iconShares / (e.iconShares + e.labelShares));
       const QSize s = e.iconSize.boundedTo(cell.size());
-      const QRect iconRect(cell.left() + (cell.width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
-                           s.height());
-      const QPixmap pm = renderSvg(e.iconPath, s, e.iconColor ? *e.iconColor : look.icon, devicePixelRatioF());
-      if (!pm.isNull()) p.drawPixmap(iconRect.topLeft(), pm);
+      iconRect_ = QRect(cell.left() + (cell.width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
+                        s.height());
       // QRect::right() is the last column inside the rectangle, hence the + 1 here and in the text
       // width below.
       textLeft = cell.right() + 1 + e.iconGap;
     }
-    p.setFont(rowFont());
-    p.setPen(e.textColor ? *e.textColor : look.text);
-    const QRect textRect(textLeft, 0, content.right() - textLeft + 1, height());
-    const QString shown = QFontMetrics(rowFont()).elidedText(e.text, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-  }
-  void enterEvent(QEnterEvent*) override { panel_->setCurrentIndex(index_); }
-  void mouseMoveEvent(QMouseEvent*) override {
-    // The keys may have moved the highlight away while the pointer stayed inside this row, in
-    // which case no enter event follows. The next movement takes it back.
-    if (panel_->currentIndex() != index_) panel_->setCurrentIndex(index_);
-  }
-  void mousePressEvent(QMouseEvent* ev) override { ev->accept(); }
-  void mouseReleaseEvent(QMouseEvent* ev) override {
-    // Releasing outside the row cancels, so a press can be taken back by dragging away.
-    if (rect().contains(ev->position().toPoint())) panel_->choose(index_);
-  }
-
- private:
+    textRect_ = QRect(textLeft, 0, content.right() - textLeft + 1, height());
+    shown_ = QFontMetrics(font_).elidedText(e.text, Qt::ElideRight, textRect_.width());
+  }
+
   PopupMenuPanel* panel_;
   int index_;
+  QFont font_;
+  int labelWidth_ = 0;
+  // Set by layOut() and valid for laidOutSize_, which starts out as a size no widget has.
+  QSize laidOutSize_;
+  QRect iconRect_;
+  QRect textRect_;
+  QString shown_;
 };
 
 }  // namespace
@@ -203,11 +229,16 @@
 }
 
 void PopupMenuPanel::setCurrentIndex(int index) {
-  if (index == current_) return;
   // An index out of range, such as -1, clears the highlight.
-  current_ = (index >= 0 && index < rowWidgets_.size()) ? index : -1;
+  const int next = (index >= 0 && index < rowWidgets_.size()) ? index : -1;
+  if (next == current_) return;
+  const int previous = current_;
+  current_ = next;
   if (current_ >= 0) scroll_->ensureWidgetVisible(rowWidgets_[current_], 0, 0);
-  for (QWidget* r : rowWidgets_) r->update();
+  // Only the row that loses the highlight and the row that gains it look different now.
+  for (const int i : {previous, next}) {
+    if (QWidget* r = row(i)) static_cast<MenuRow*>(r)->updateHighlight();
+  }
 }
 
 void PopupMenuPanel::choose(int index) {
@@ -250,7 +281,7 @@
   popupAt(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
-void PopupMenuPanel::paintEvent(QPaintEvent*) {
+void PopupMenuPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int m = margin();
@@ -258,6 +289,17 @@
   // sharp and inside the window.
   const QRectF card =
       translucent_ ? QRectF(rect()).adjusted(m, m, -m, -m) : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Rows have no background, so each move of the highlight repaints the card beneath them. Inside
+  // the border and the corners an opaque background hides the shadow, and a plain fill gives the
+  // same pixels without the cost of the shadow. Qt clips the fill to the area asked for.
+  if (look_.background.alpha() == 255) {
+    QPainterPath inner;
+    inner.addRoundedRect(card.adjusted(1, 1, -1, -1), look_.radius, look_.radius);
+    if (inner.contains(QRectF(event->rect()))) {
+      p.fillRect(rect(), look_.background);
+      return;
+    }
+  }
   if (translucent_)
     paintSoftShadow(p, card, look_.radius, look_.elevation);
   else
